When point and mark are more than 2147483647 bytes apart, the region's size wraps as it is stored in 32 bits. kill-region and copy-region then work on the wrong amount of text, and copy-region can report "(region copied)" after copying nothing or only part of it. Both commands should act on the whole region, whatever its size. Callers of get_region can only receive a 32-bit size, so for such a region they should get FALSE and a message that it is too large, not a wrong size. Smaller regions, including empty ones, must behave as they do today.

The fault is in found, which receives the region's size as a long long and stores it through static_cast<int32_t>. The parameter type shows that the size is meant to be counted in full, yet the cast drops the upper bits and found returns TRUE regardless. Nothing after that point can tell a correct size from a wrapped one.

The case where point and mark share a line is safe, because the size there is the difference of two int32_t offsets that both lie within one line. Only a region that spans several lines can pass the limit, since it adds up whole lines. No single line has to be unusual: enough ordinary lines between point and mark will do it.

Take a region of 3000000000 bytes. Today the stored size becomes -1294967296. walk_region counts from zero up to the size, so it visits nothing and returns TRUE, and copy_region writes "(region copied)". By then kill_start has run, so the earlier contents of the kill buffer are gone too, unless the previous command was also a kill. A region of 5000000000 bytes wraps to 705032704, which looks valid, so copy_region takes about the first seventh of the text and reports success. kill_region passes the same wrong numbers to delete_chars.

The smallest remedy would be to refuse every oversized region inside found. That would stop the wrong results, but it would also deny the user two commands that have no need of a 32-bit total. The kill buffer is a chain of chunks filled one byte at a time, and delete_chars can be called more than once. I prefer to let both commands handle the full size and to refuse only where the interface really cannot carry it.

That place is get_region. Region is shared with other code and its size field is an int32_t, so I leave it alone and add a file-local WideRegion with the same three fields and a long long size. The search for the mark fills the wide form, and find_region takes over the present body of get_region. get_region becomes a thin wrapper that converts the result when it fits and otherwise writes "Region too large" and returns FALSE. Keeping the parameter name region in the search code means its bodies can stay as they are.

The word count and the region case commands also call get_region, and both already deal with a status that is not TRUE. For an oversized region they now stop with the message, where before they went on with a wrapped size. For anything that fits they receive the same line, offset and size as today. The comparison has to be strictly greater than INT32_MAX, because 2147483647 itself is still representable and must keep working.

In kill_region, delete_chars takes an int32_t count, so I call it repeatedly with at most INT32_MAX each time. For 3000000000 bytes that means one call for 2147483647 and a second for 852516353. Since delete_chars removes text forward from point, the next part should begin exactly where point is left. The loop stops at the first status that is not TRUE and returns that status, so a failure still reaches the caller. kill_start stays outside the loop, so the parts collect in one kill.

I use a do-while there on purpose. An empty region makes one delete_chars call with 0 today and returns whatever that call gives. A plain while loop would skip the call and force me to invent a status. With the do-while, any region of up to 2147483647 bytes makes exactly one call with the same argument as before.

copy_region cannot keep using walk_region, because that template takes a Region and does not say where it stopped, so walking in parts would need extra bookkeeping in the visitor. A direct loop with a long long counter is easier to follow. It reads each byte through region_char and steps to the next line after the line end, as walk_region does. An append that does not return TRUE still makes the command return FALSE without the success message, and an empty region still reaches "(region copied)" with nothing appended.

Tests should pin the boundary in get_region: a size of 2147483647 succeeds, and 2147483648 returns FALSE. The search adds up the used fields without reading the text, so a test can probably build a few lines with large used values and little memory, provided it cleans them up itself. Small kills and copies in both orders of point and mark, across a line end and with an empty region, should confirm that ordinary behaviour is unchanged. Running a real kill or copy beyond the limit needs several gigabytes, so I would keep that as a manual check, including that point stays in place between two delete_chars calls.

@@ -11,17 +11,26 @@
 namespace {
 
 // Turns point and mark, in whichever order they stand, into a start position and a length, then
-// kills or copies that span. get_region settles the case of a shared line itself and otherwise has
+// kills or copies that span. find_region settles the case of a shared line itself and otherwise has
 // the mark's line searched for; both commands depend on it and give up when it returns FALSE.
-int found(Region *region, Line *line, int32_t offset, long long size)
+
+// A Region whose size is kept in full: many lines together can hold more bytes than the 32-bit
+// size of Region can count.
+struct WideRegion {
+    Line *line;
+    int32_t offset;
+    long long size;
+};
+
+int found(WideRegion *region, Line *line, int32_t offset, long long size)
 {
-    *region = Region{line, offset, static_cast<int32_t>(size)};
+    *region = WideRegion{line, offset, size};
     return TRUE;
 }
 
 // Searches outward from point's line, one line each way per step, for the
 // mark's line.
-int find_mark_line(const Window *w, Region *region)
+int find_mark_line(const Window *w, WideRegion *region)
 {
     const Line *header = current_buffer->header;
     Line *forward = w->dot_line;
@@ -50,9 +59,8 @@
     return FALSE;
 }
 
-}  // namespace
-
-int get_region(Region *region)
+// Fills region with the text between point and mark, of any size; FALSE after a message.
+int find_region(WideRegion *region)
 {
     const Window *w = current_window;
     if (w->mark_line == nullptr) {
@@ -70,29 +78,60 @@
     return find_mark_line(w, region);
 }
 
+}  // namespace
+
+int get_region(Region *region)
+{
+    WideRegion wide;
+    if (find_region(&wide) != TRUE) return FALSE;
+    if (wide.size > INT32_MAX) {
+        message_write("Region too large");
+        return FALSE;
+    }
+    *region = Region{wide.line, wide.offset, static_cast<int32_t>(wide.size)};
+    return TRUE;
+}
+
 int kill_region(int f, int n)
 {
     if (in_view_mode()) return refuse_in_view_mode();
-    Region region;
-    if (get_region(&region) != TRUE) return FALSE;
+    WideRegion region;
+    if (find_region(&region) != TRUE) return FALSE;
     kill_start();
     if (current_window->dot_line != region.line) current_window->flags |= WINDOW_MOVE;
     // delete_chars takes its characters forward from point, so point has to move to the region's
     // start when the mark comes first.
     current_window->dot_line = region.line;
     current_window->dot_offset = region.offset;
-    return delete_chars(region.size, TRUE);
+    // delete_chars counts in 32 bits, so a larger region goes in several calls, all into the same
+    // kill. An empty region still makes one call, which gives the status.
+    long long left = region.size;
+    int status;
+    do {
+        int32_t part = left < INT32_MAX ? static_cast<int32_t>(left) : INT32_MAX;
+        status = delete_chars(part, TRUE);
+        left -= part;
+    } while (status == TRUE && left > 0);
+    return status;
 }
 
 int copy_region(int f, int n)
 {
-    Region region;
-    if (get_region(&region) != TRUE) return FALSE;
+    WideRegion region;
+    if (find_region(&region) != TRUE) return FALSE;
     kill_start();
-    int status = walk_region(region, [](const Line *line, int32_t offset) {
-        return kill_buffer_append(region_char(line, offset));
-    });
-    if (status != TRUE) return FALSE;
+    // The steps of walk_region, which takes only a 32-bit size.
+    const Line *line = region.line;
+    int32_t offset = region.offset;
+    for (long long left = region.size; left > 0; --left) {
+        if (kill_buffer_append(region_char(line, offset)) != TRUE) return FALSE;
+        if (offset == line->used) {
+            line = line->next;
+            offset = 0;
+        } else {
+            ++offset;
+        }
+    }
     message_write("(region copied)");
     return TRUE;
 }
